The board layout tests fit a board to a play area only with MaxBoardScale at 0 and an area that enlarges the board. A limit that is ignored, or a board too wide for its area that is not shrunk, would go unnoticed here. Please cover a limit below and above the natural fit, a board that has to shrink, and FitScale itself for the four sides of the area, an empty area and an area that does not hold the board's centre. The existing layout checks should also confirm the background cells of a fitted board and the unscaled size without an area.

The fitted-board test sets MaxBoardScale to 0, and its own comment says what that proves: the board grows to about 1.54 times its size, so 0 means no upper limit. That is one half of the option. The other half, a limit that really stops the growth, has no check beside it. If SvLevel ignored a positive MaxBoardScale altogether, this test would still pass.

The same test also looks in one direction only. Its play area is larger than the board, so the board is enlarged. The declaration of SvLevel promises that a large board is drawn smaller as well, and that cells are as big as the area allows. A wrong clamp that never went below 1 would leave a board sticking out of its area, and the enlarging case could not show it.

I want the new board test to build real boards and not only compare the returned scale, because the scale also has to reach the two roots, the pitch and the cell positions. One uneven grid of 8 x 6 cells serves all of its cases. With a pitch of 2.4 and half a cell of 1.15, its half extent is 9.55 across and 7.15 down, so exchanging the two axes would change the result in the narrow case.

The first case uses the area from (-15, -12) to (15, 12) and a limit of 1.25. The centre lies one unit below the middle, so 11 units remain to the bottom edge and the natural fit is 11 / 7.15, about 1.54. The limit is lower and must win: the scale is 1.25, the pitch is 3.0 and the top left cell is at x = -10.5. If the limit were ignored, the scale would be about 1.54 and the case would fail, whereas the present test with its limit of 0 would notice nothing.

The second case keeps that area and raises the limit to 2. Here the natural fit of about 1.54 must come back, since the limit is a maximum and not a target. Without this case, an implementation that simply used MaxBoardScale whenever it was positive would pass the first one.

The third case narrows the area to 7 units on each side. The width now decides, and the expected scale is 7 / 9.55, about 0.73. A limit of 1.25 is still set, which shows that it does not pull a shrunk board up again. The left edge of the outer cell then lands exactly on -7, so the bounds checks need a small tolerance for float rounding. I use 1e-3, the tolerance the fitted test already has for positions.

Building several boards in one test needs a clean state between them. After each case I call DestroyAll and then step the backend, so that nodes whose destruction waits for the end of the frame are gone before the next Init. The roots outlive the board, which makes this sequence useful in itself: a scale left over from one case would show up as a wrong root scale or pitch in the next.

For the individual sides I prefer calling FitScale directly. It is a public static function that takes the half extent, the offset, the area and the limit, so a table can isolate one side per row without building a grid. Reaching the same rows through complete boards would be slower to read, and the expected scales would be awkward fractions.

The table uses a half extent of (2, 1) and an offset of (1, -1). Neither is symmetric, so swapped axes or an offset with the wrong sign give a different number. The left side at -2 is 3 units from the offset and yields 1.5, the right side at 6 yields 2.5, the bottom at -4 yields 3 and the top at 3 yields 4. A left side at 0 leaves one unit and yields 0.5, which covers shrinking here too.

Two rows cover the documented fallback to 1. One passes an empty area. The other passes an area that starts at x = 2, to the right of the offset, where a plain division would produce a negative scale. I leave out an offset lying exactly on the edge, because the description of FitScale does not clearly say whether such an area holds it, and a test should not settle that by accident.

The checks already in place have smaller gaps that belong to the same subject. The fitted test compares block positions with the scaled pitch but does not compare the background cell behind each block, so a grid drifting apart from its blocks would pass. The rebuild without an area checks the scale of bgRoot but not of mainRoot, and only the horizontal pitch. The plain layout test checks the pitch in both directions but not that BoardScale reports 1. Each needs only a line or two next to the existing checks, which all stay as they are.

I considered moving the fitted test's checks into a shared helper, but that would rewrite a test that works and make its comments harder to follow. The new cases need mostly corner positions and bounds, so a short loop of their own is clearer. Both tables use std::vector, so I include its header directly. The opening comment should name the fit to a play area too, so that a reader looking for these cases knows they are here.

@@ -1,8 +1,10 @@
-// Building a board: the grid's layout and centring, the blocks' kinds, sprites and draw order,
-// the move guarantee with its retry bounds, and boards that cannot be built.
+// Building a board: the grid's layout and centring, its fit to a play area and the limit on that,
+// the blocks' kinds, sprites and draw order, the move guarantee with its retry bounds, and boards
+// that cannot be built.
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/input/Collider2D.h"
 #include "tests/match/board/BoardFixture.h"
@@ -53,6 +55,8 @@
     }
     EXPECT_NEAR(level->BlockInterval().x, pitch, 1e-4);
     EXPECT_NEAR(level->BlockInterval().y, pitch, 1e-4);
+    // No play area is set, so the board keeps the templates' own size.
+    EXPECT_FLOAT_EQ(level->BoardScale(), 1.0f);
     EXPECT_EQ(level->MinDestroyBlockCount(), 2);
     // The step comes before the count so that nodes whose destruction waits for the end of the
     // frame are gone as well.
@@ -68,6 +72,7 @@
     level->FitAreaMin = {-15, -12};
     level->FitAreaMax = {15, 12};
     // With 0 here the board still grows to about 1.54 times its size, so 0 sets no upper limit.
+    // The next test sets one.
     level->MaxBoardScale = 0;
     level->Init();
     // Half extent 2.4 * 2.5 + 1.15 = 7.15; the bottom edge may go 11 units below the centre.
@@ -89,6 +94,10 @@
         // The one unit down is not scaled. Row 5 lies at about -10.23, and its scaled half cell of
         // 1.77 reaches exactly the area's bottom at -12.
         EXPECT_NEAR(p.y, -pitch * row + pitch * 2.5f - 1.0f, 1e-3);
+        // The background cell is scaled along with its block and stays behind it.
+        const Vector3 cell = CellPosition(i);
+        EXPECT_NEAR(cell.x, p.x, 1e-3);
+        EXPECT_NEAR(cell.y, p.y, 1e-3);
         // A point inside the drawn block but outside its unscaled size still hits it.
         const Vector2 nearEdge{p.x + 1.1f * scale, p.y};
         RaycastHit2D hit = Physics2D::OverlapPoint(engine, nearEdge);
@@ -105,7 +114,72 @@
     level->Init();
     EXPECT_FLOAT_EQ(level->BoardScale(), 1.0f);
     EXPECT_FLOAT_EQ(bgRoot->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(mainRoot->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_NEAR(level->BlockInterval().y, 2.4f, 1e-4);
     EXPECT_NEAR(level->BlockInterval().x, 2.4f, 1e-4);
+}
+
+TEST_F(SvLevelLayoutTest, AFittedBoardGrowsUpToItsLimitAndShrinksIntoANarrowArea) {
+    struct Case {
+        const char* what;
+        Vector2 areaMin, areaMax;
+        float maxScale;
+        float expected;
+    };
+    // Half extents: 2.4 * 3.5 + 1.15 = 9.55 across and 2.4 * 2.5 + 1.15 = 7.15 down.
+    info->Width = 8;
+    info->Height = 6;
+    const std::vector<Case> cases = {
+        {"a limit below the fit", {-15, -12}, {15, 12}, 1.25f, 1.25f},
+        {"a limit above the fit", {-15, -12}, {15, 12}, 2.0f, 11.0f / 7.15f},
+        {"a board wider than the area", {-7, -12}, {7, 12}, 1.25f, 7.0f / 9.55f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        level->FitAreaMin = c.areaMin;
+        level->FitAreaMax = c.areaMax;
+        level->MaxBoardScale = c.maxScale;
+        level->Init();
+        EXPECT_NEAR(level->BoardScale(), c.expected, 1e-4);
+        EXPECT_NEAR(bgRoot->GetTransform().LocalScale().x, c.expected, 1e-4);
+        EXPECT_NEAR(mainRoot->GetTransform().LocalScale().y, c.expected, 1e-4);
+        const float pitch = 2.4f * c.expected, half = 1.15f * c.expected;
+        const Vector3 first = CellPosition(Cell(0, 0)), last = CellPosition(Cell(7, 5));
+        EXPECT_NEAR(first.x, -pitch * 3.5f, 1e-3);
+        EXPECT_NEAR(first.y, pitch * 2.5f - 1.0f, 1e-3);
+        // The tolerance is needed where an outer edge lies exactly on the area's edge.
+        EXPECT_GE(first.x - half, c.areaMin.x - 1e-3);
+        EXPECT_LE(first.y + half, c.areaMax.y + 1e-3);
+        EXPECT_LE(last.x + half, c.areaMax.x + 1e-3);
+        EXPECT_GE(last.y - half, c.areaMin.y - 1e-3);
+        level->DestroyAll();
+        backend.Step();
+    }
+}
+
+TEST_F(SvLevelLayoutTest, TheNearestSideOfTheAreaSetsTheScale) {
+    struct Case {
+        const char* what;
+        Vector2 areaMin, areaMax;
+        float maxScale;
+        float expected;
+    };
+    // Neither vector is symmetric, so swapped axes or a wrong sign change the result.
+    const Vector2 halfExtent{2, 1}, offset{1, -1};
+    const std::vector<Case> cases = {
+        {"left", {-2, -20}, {20, 20}, 0, 1.5f},
+        {"right", {-20, -20}, {6, 20}, 0, 2.5f},
+        {"bottom", {-20, -4}, {20, 20}, 0, 3.0f},
+        {"top", {-20, -20}, {20, 3}, 0, 4.0f},
+        {"too little room", {0, -20}, {20, 20}, 0, 0.5f},
+        {"limited", {-2, -20}, {20, 20}, 1.25f, 1.25f},
+        {"empty area", {}, {}, 0, 1.0f},
+        {"offset outside the area", {2, -20}, {20, 20}, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(SvLevel::FitScale(halfExtent, offset, c.areaMin, c.areaMax, c.maxScale), c.expected, 1e-4);
+    }
 }
 
 TEST_F(SvLevelLayoutTest, BlocksUseTheBoardsFruitKindsAndTheLevelsStonesWithTheirSprites) {
